A RoundedFieldFrame looks the same whether its attached field is enabled or disabled, so a user cannot tell from the frame that typing is unavailable. Draw the frame faded while its field is disabled, and keep it current when that state or the attached field changes.

When a field is attached, drawField paints the left, middle and right pictures at whatever opacity the painter already has. It checks only whether roundedEdit is set, never whether that field is enabled. The rounded border around a disabled field is therefore as strong as the one around a usable field. The address book import window attaches its search field to such a frame, so the frame's look matters there.

The fade belongs in drawField, in the branch that already handles an attached field. I scale the painter's existing opacity by 0.5 instead of setting an absolute value, and restore it after the three pictures, because the caller owns the painter. With the painter at 1.0, an opaque black border pixel on white comes out black today whatever the field's state; with a disabled field it becomes a mid grey. A painter that arrives at 0.8 draws the pictures at 0.4 and is back at 0.8 afterwards. An enabled field still gives 1.0 or 0.8 unchanged, and a frame without a field takes the other branch, which I leave alone.

Drawing alone is not enough, since disabling the field does not by itself make a separate frame widget repaint its ends. I need to hear the field's EnabledChange event, which Qt also delivers when a parent of the field is disabled. Testing the frame's own isEnabled would miss a field that is disabled directly. A small QObject event filter, local to this source file and owned by the frame, does the job without touching the class declaration, and it returns false so the field still handles the event itself.

setRoundedEdit can run more than once, so it deletes the previous watcher before it creates one for the new field; detaching with nullptr also stops the watching. It calls update() as well, because the field may already be disabled when it is attached, or a faded frame may lose its field. A test should draw the frame with the field enabled, disabled and enabled again, compare border pixels, and check that the painter's opacity is restored. It should also replace a disabled field with an enabled one and expect the full-strength frame.

@@ -39,9 +39,34 @@
     return pieces.insert(name, pic).value();
 }
 
+namespace {
+// Repaints the frame that owns it when the watched field is enabled or disabled.
+class FieldEnabledWatcher : public QObject {
+public:
+    FieldEnabledWatcher(QWidget* frame, QWidget* field) : QObject(frame), m_frame(frame)
+    {
+        setObjectName(QStringLiteral("fieldEnabledWatcher"));
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_frame->update();
+        return false;
+    }
+
+private:
+    QWidget* m_frame;
+};
+} // namespace
+
 void RoundedFieldFrame::setRoundedEdit(RoundedFieldEdit* field)
 {
+    delete findChild<QObject*>(QStringLiteral("fieldEnabledWatcher"), Qt::FindDirectChildrenOnly);
+    if (field)
+        new FieldEnabledWatcher(this, field); // owned by the frame
     roundedEdit = field;
+    update();
     if (!field)
         return;
     // in the coordinates of the frame's parent
@@ -85,9 +110,14 @@
     const QImage& right = piece(QStringLiteral("REFRight"));
     const QRect middleRect(10, 0, w - 20, middle.height());
     if (roundedEdit) {
+        // the frame of a disabled field is drawn at half strength
+        const qreal opacity = g.opacity();
+        if (!roundedEdit->isEnabled())
+            g.setOpacity(opacity * 0.5);
         g.drawImage(QPoint(0, 0), left);
         g.drawImage(middleRect, middle);
         g.drawImage(QPoint(w - 10, 0), right);
+        g.setOpacity(opacity);
     } else {
         g.drawImage(QPoint(0, 0), left);
         g.drawImage(QPoint(w - 10, 0), right);
